The SLIC tests pass the results of a segmentation around as loose pieces. Most tests declare their own label buffer and count, work out the buffer length by hand, and repeat the picture's width and height in the segmentation call and often again in the connectivity check. The varied-picture test also spells out two nearly identical calls to choose between segmenting by size and by count. Please let a segmentation's size, labels and count travel together, with the size stated once per result, so that the tests are easier to read and harder to get wrong. Every existing check and expected value must stay.

The tests that segment a picture all follow one pattern. They declare a `std::vector<int>` of the right length and an `int count`, then call one of the `slicSuperpixels` functions with seven arguments. Several of them finally hand the labels, the width, the height and the count to `expectConsecutiveConnectedLabels`. These four values describe one result, but nothing in the file ties them together.

The cost is that the picture's size is written again and again. In the flat picture test the buffer length is the literal 10000, and `100, 100` then appears in both segmentation calls and in both connectivity checks. In the call by count, the wanted number of superpixels is a third 100 behind two more arguments. A reader has to count positions to know which 100 is which, and a wrong number in one place would compile without complaint.

The varied picture test shows a second form of the same repetition. Its `Case` carries a `bool bySize`, and a conditional expression selects between two calls that differ only in the function name. The two functions are declared with the same parameter types and the same return type: the object, the pixels, the width, the height, the label pointer, the count reference and a `const int&`. Only the meaning of the last argument differs, so the choice can be a value in the table instead of a branch in the body.

I therefore introduce a small `Segmentation` struct in the anonymous namespace. It is constructed from a width and a height, sizes its own label vector as width times height, and starts the count at 0. Beside it, `Segmenter` is an alias for a pointer to either function, and `segment` calls the chosen one with the size, labels and count taken from the `Segmentation`.

I considered letting the helper create and return the result, which would read well as a single expression. However, the success flag would then need a field of its own, which `enforceLabelConnectivity` could not fill because it returns nothing. Taking the result by reference lets `segment` return the function's own `bool`. The assertion also stays in the test body, which matters because a failed `ASSERT_TRUE` inside a helper leaves only that helper and the test would carry on.

The `SLIC` object remains an argument and does not move into the struct. The class deletes its copy operations, and one test runs two pictures through the same object and then looks at the size of its `L` plane. Hiding the object inside each result would work against what that test checks.

`expectConsecutiveConnectedLabels` now takes a `Segmentation`. It opens by naming the labels, width, height and count as locals, so the flood fill below works on the same names as before. Its comment that the array must hold `w * h` entries describes a duty of the caller, and that duty now belongs to the constructor, so the row order and the length are described at the struct instead.

For the flat 100 x 100 picture, the present lines allocate 10000 labels, expect 95 from the form by count, and then pass the same buffer and count to the form by size, expecting 100. The new lines build one `Segmentation result (100, 100)`, whose vector also has 10000 entries, and use it for both runs. The second run still starts from the labels and the count that the first one left, exactly as it does today, and both expected counts are unchanged.

For the varied case of 97 x 61 with step 7, the present lines allocate 97 * 61 = 5917 labels and take the `bySize` branch. The new table entry is `Case { 97, 61, slicSuperpixelsForSize, 7 }`, the result again holds 5917 labels, and the function receives the same arguments. The other five cases translate in the same way, in the same order, including the extremes of 1600 and 1 for a count on the 40 x 40 picture.

The refusal test needs more care, because its point is that the markers 77 and 5 survive. I construct a 20 x 10 result and fill its 200 labels with 77 before any call, and I set its count to 5. The steps 0, -3, 11 and 1000 and the counts 0, -1 and 201 then go through `segment`. For the picture of width 0, I set the result's `width` to 0 just before the call. That changes only what is passed on, since the vector keeps its 200 markers, and the final comparisons still look at all of them.

The connectivity threshold test has one small difference. Its count starts at -1 today and will start at 0. The expected counts are 1 and 2, so a function that never wrote the count would still fail the comparison. Starting at 0 is also kinder to the connectivity check: with no labels allowed, its `ASSERT_LT` fails on the first pixel, while -1 converted to `size_t` would ask for an enormous vector.

In the test with a second picture, the pairs `again` and `reusedCount`, and `fresh` and `freshCount`, collapse into two results. I compare the counts and the label vectors as separate expectations and give the struct no equality operator, so a failure still says which of the two differs. The sizes 70 x 45 are stated where the two results are built, and the check on `reused.L.size()` stays as it is.

The random colour test segments `image.pixels`, which is a raw pointer and not a vector. That is why `segment` takes a `const juce::uint32*` instead of a `std::vector`. I keep a `labels` reference there, because the painted pixels are matched against the labels several times and a longer expression would only add noise.

No new test case is needed, since this changes how the existing ones are written. What has to hold is that each function receives the same pixels, size and amount as before, and that every assertion remains with its expected value. The helper needs no new include: the existing `<algorithm>` covers `std::fill`, and the `std::set` comparison stays.

@@ -44,11 +44,40 @@
     return p;
 }
 
+// One labelled picture: its size, a label per pixel in row order, and the number of labels. Tests
+// state the size once, here, and the label buffer always fits it.
+struct Segmentation
+{
+    Segmentation (int w, int h)
+        : width (w)
+        , height (h)
+        , labels ((size_t) (w * h), 0)
+    {
+    }
+
+    int width, height;
+    std::vector<int> labels;
+    // No picture with pixels has 0 labels, so a count that was never written is noticed.
+    int count = 0;
+};
+
+// Either of the two slicSuperpixels functions. They take the same arguments and differ only in
+// what the last one means: the step between seeds, or the wanted number of superpixels.
+using Segmenter = bool (*) (SLIC&, const juce::uint32*, int, int, int*, int&, const int&);
+
+// Runs one form on a picture of out's size and lets it write into out. Its answer is returned
+// rather than asserted here, because a failed ASSERT in a helper does not stop the calling test.
+bool segment (Segmenter form, SLIC& slic, const juce::uint32* pixels, int amount, Segmentation& out)
+{
+    return form (slic, pixels, out.width, out.height, out.labels.data(), out.count, amount);
+}
+
 // Every label in 0..count-1 is used and is one 4-connected region.
-void expectConsecutiveConnectedLabels (const std::vector<int>& labels, int w, int h, int count)
-{
-    // Flood-fills from each pixel not yet seen and counts the fills started per label. The labels
-    // array must hold w * h entries in row order.
+void expectConsecutiveConnectedLabels (const Segmentation& segmentation)
+{
+    const std::vector<int>& labels = segmentation.labels;
+    const int w = segmentation.width, h = segmentation.height, count = segmentation.count;
+    // Flood-fills from each pixel not yet seen and counts the fills started per label.
     std::vector<int> regionsOfLabel ((size_t) count, 0);
     std::vector<bool> seen (labels.size(), false);
     for (size_t start = 0; start < labels.size(); ++start)
@@ -94,17 +123,16 @@
 TEST (Slic, FlatPictureGivesTheSeedGridsLabelCounts)
 {
     const auto pixels = flatPixels (100, 100);
-    std::vector<int> labels (10000);
-    SLIC slic;
-    int count = 0;
-    ASSERT_TRUE (slicSuperpixelsForCount (slic, pixels.data(), 100, 100, labels.data(), count, 100));
+    Segmentation result (100, 100);
+    SLIC slic;
+    ASSERT_TRUE (segment (slicSuperpixelsForCount, slic, pixels.data(), 100, result));
     // 95 rather than 100 because the rows by count are staggered: five rows of ten seeds and five
     // of nine make 95. The form by size below uses a plain 10 x 10 grid.
-    EXPECT_EQ (count, 95);
-    expectConsecutiveConnectedLabels (labels, 100, 100, count);
-    ASSERT_TRUE (slicSuperpixelsForSize (slic, pixels.data(), 100, 100, labels.data(), count, 10));
-    EXPECT_EQ (count, 100);
-    expectConsecutiveConnectedLabels (labels, 100, 100, count);
+    EXPECT_EQ (result.count, 95);
+    expectConsecutiveConnectedLabels (result);
+    ASSERT_TRUE (segment (slicSuperpixelsForSize, slic, pixels.data(), 10, result));
+    EXPECT_EQ (result.count, 100);
+    expectConsecutiveConnectedLabels (result);
 }
 
 TEST (Slic, SeedGridsForCountAndStep)
@@ -210,11 +238,10 @@
         // 1.
         for (int i = 0; i < c.islandSize; ++i)
             labels[(size_t) (55 + i % 4 + (i / 4) * 10)] = 8;
-        std::vector<int> out (100);
-        int count = -1;
-        enforceLabelConnectivity (SLIC(), labels.data(), 10, 10, out.data(), count, 4);
-        EXPECT_EQ (count, c.expectedCount) << c.islandSize;
-        expectConsecutiveConnectedLabels (out, 10, 10, count);
+        Segmentation out (10, 10);
+        enforceLabelConnectivity (SLIC(), labels.data(), out.width, out.height, out.labels.data(), out.count, 4);
+        EXPECT_EQ (out.count, c.expectedCount) << c.islandSize;
+        expectConsecutiveConnectedLabels (out);
     }
 }
 
@@ -222,24 +249,25 @@
 {
     struct Case
     {
-        int w, h, amount;
-        bool bySize;
+        int w, h;
+        Segmenter form;
+        int amount;
     };
     // 97 x 61 is no multiple of its step 7. The last two cases are the extremes for a count: 1600
     // wants one superpixel per pixel, and 1 wants the whole picture as one.
-    for (const Case c : { Case { 120, 90, 12, true }, Case { 97, 61, 7, true }, Case { 120, 90, 50, false },
-                          Case { 33, 80, 9, false }, Case { 40, 40, 1600, false }, Case { 40, 40, 1, false } })
+    for (const Case c : { Case { 120, 90, slicSuperpixelsForSize, 12 },
+                          Case { 97, 61, slicSuperpixelsForSize, 7 },
+                          Case { 120, 90, slicSuperpixelsForCount, 50 },
+                          Case { 33, 80, slicSuperpixelsForCount, 9 },
+                          Case { 40, 40, slicSuperpixelsForCount, 1600 },
+                          Case { 40, 40, slicSuperpixelsForCount, 1 } })
     {
         const auto pixels = variedPixels (c.w, c.h);
-        std::vector<int> labels ((size_t) (c.w * c.h));
+        Segmentation result (c.w, c.h);
         SLIC slic;
-        int count = 0;
-        const bool done = c.bySize
-                              ? slicSuperpixelsForSize (slic, pixels.data(), c.w, c.h, labels.data(), count, c.amount)
-                              : slicSuperpixelsForCount (slic, pixels.data(), c.w, c.h, labels.data(), count, c.amount);
-        ASSERT_TRUE (done);
-        EXPECT_GT (count, 0);
-        expectConsecutiveConnectedLabels (labels, c.w, c.h, count);
+        ASSERT_TRUE (segment (c.form, slic, pixels.data(), c.amount, result));
+        EXPECT_GT (result.count, 0);
+        expectConsecutiveConnectedLabels (result);
     }
 }
 
@@ -248,17 +276,20 @@
     const auto pixels = flatPixels (20, 10);
     // The values 77 and 5 are markers: finding them intact at the end shows that refused calls
     // wrote neither labels nor count.
-    std::vector<int> labels (200, 77);
-    SLIC slic;
-    int count = 5;
+    Segmentation marked (20, 10);
+    std::fill (marked.labels.begin(), marked.labels.end(), 77);
+    marked.count = 5;
+    SLIC slic;
     // 11 is one more than the shorter side, 10; below, 201 is one more than the number of pixels.
     for (const int step : { 0, -3, 11, 1000 })
-        EXPECT_FALSE (slicSuperpixelsForSize (slic, pixels.data(), 20, 10, labels.data(), count, step)) << step;
+        EXPECT_FALSE (segment (slicSuperpixelsForSize, slic, pixels.data(), step, marked)) << step;
     for (const int wanted : { 0, -1, 201 })
-        EXPECT_FALSE (slicSuperpixelsForCount (slic, pixels.data(), 20, 10, labels.data(), count, wanted)) << wanted;
-    EXPECT_FALSE (slicSuperpixelsForCount (slic, pixels.data(), 0, 10, labels.data(), count, 1));
-    EXPECT_EQ (count, 5);
-    EXPECT_EQ (std::set<int> (labels.begin(), labels.end()), std::set<int> { 77 });
+        EXPECT_FALSE (segment (slicSuperpixelsForCount, slic, pixels.data(), wanted, marked)) << wanted;
+    // Only the width passed on becomes 0; the labels keep their 200 markers.
+    marked.width = 0;
+    EXPECT_FALSE (segment (slicSuperpixelsForCount, slic, pixels.data(), 1, marked));
+    EXPECT_EQ (marked.count, 5);
+    EXPECT_EQ (std::set<int> (marked.labels.begin(), marked.labels.end()), std::set<int> { 77 });
     SxImageRgbaBytes image (4, 4);
     EXPECT_FALSE (slicRandomColours (slic, image, 0));
 }
@@ -269,14 +300,13 @@
     // and could go unnoticed without the comparison with a fresh object.
     const auto first = variedPixels (120, 90), second = variedPixels (70, 45);
     SLIC reused;
-    std::vector<int> labels (120 * 90), again (70 * 45), fresh (70 * 45);
-    int count = 0, reusedCount = 0, freshCount = 0;
-    ASSERT_TRUE (slicSuperpixelsForSize (reused, first.data(), 120, 90, labels.data(), count, 10));
-    ASSERT_TRUE (slicSuperpixelsForSize (reused, second.data(), 70, 45, again.data(), reusedCount, 8));
+    Segmentation larger (120, 90), again (70, 45), fresh (70, 45);
+    ASSERT_TRUE (segment (slicSuperpixelsForSize, reused, first.data(), 10, larger));
+    ASSERT_TRUE (segment (slicSuperpixelsForSize, reused, second.data(), 8, again));
     SLIC other;
-    ASSERT_TRUE (slicSuperpixelsForSize (other, second.data(), 70, 45, fresh.data(), freshCount, 8));
-    EXPECT_EQ (reusedCount, freshCount);
-    EXPECT_EQ (again, fresh);
+    ASSERT_TRUE (segment (slicSuperpixelsForSize, other, second.data(), 8, fresh));
+    EXPECT_EQ (again.count, fresh.count);
+    EXPECT_EQ (again.labels, fresh.labels);
     EXPECT_EQ (reused.L.size(), 70u * 45u);
 }
 
@@ -287,12 +317,12 @@
     std::copy (pixels.begin(), pixels.end(), image.pixels);
     for (int i = 0; i < 80 * 60; ++i)
         image.pixels[i] &= 0xffffff00u; // transparent input: the painter must make it opaque
-    std::vector<int> labels (80 * 60);
-    SLIC slic;
-    int count = 0;
+    Segmentation regions (80, 60);
+    SLIC slic;
     // Labels are taken before painting because the painter overwrites the image. The same pixels
     // and the same count of 30 let them be matched to the painted regions.
-    ASSERT_TRUE (slicSuperpixelsForCount (slic, image.pixels, 80, 60, labels.data(), count, 30));
+    ASSERT_TRUE (segment (slicSuperpixelsForCount, slic, image.pixels, 30, regions));
+    const std::vector<int>& labels = regions.labels;
     seedGlobalRandom (4);
     ASSERT_TRUE (slicRandomColours (slic, image, 30));
     std::map<int, juce::uint32> colourOf;
@@ -304,7 +334,7 @@
         const auto found = colourOf.emplace (labels[i], image.pixels[i]).first;
         EXPECT_EQ (found->second, image.pixels[i]) << "label " << labels[i];
     }
-    EXPECT_EQ ((int) colourOf.size(), count);
+    EXPECT_EQ ((int) colourOf.size(), regions.count);
     // Seeding again with 4 replays the painter's draws, so the first one can be recomputed here.
     seedGlobalRandom (4);
     const auto red = (juce::uint32) (randomFloat() * 255.0f);
